Make the ov-ipc start-up and lock tests judge every reply by its kind as well as its value. Today the check on `cmd_unlock_project` also passes when the command answers with an error, because the missing "ok" reads as null. For four commands in the lock test, a reply that never comes is read past the end of an empty vector, so the test process may crash instead of reporting a failure. A missing, surplus or wrong-kind reply should fail its test with a message that names the command, and the remaining checks should still run. All present expectations stay.

These tests run the ov-ipc tool once, collect its output and then look at the replies per command. A reply is an object that holds "reply" together with either "ok" or "err". The checks mostly ask what value stands under one of those keys. They rarely ask whether that key is there at all, and in several places they do not ask whether there is a reply.

The clearest hole is the check on `cmd_unlock_project`, which asks whether `run.replies("cmd_unlock_project")[0]["ok"]` is null. `replies` returns a vector by value, so the element is a non-const `json::Value`. On a non-const object, `operator[]` with an absent key inserts that key with a null value. An unlock that fails therefore satisfies a check that is meant to prove it succeeded.

An example makes this concrete. If the reply were `{"reply":"cmd_unlock_project","err":"x"}`, the present line inserts "ok" as null, `is_null()` is true and the expectation passes. With `{"reply":"cmd_unlock_project","ok":null}` it passes as well, so the check cannot tell the two apart. After the change the first reply fails with a message that contains the whole reply line, and the second still passes.

The second weakness is the bare `[0]` on the replies to `cmd_unlock_project`, `calculate_pages`, `cmd_migrate_project` and `check_project_data`. If ov-ipc ends before it answers one of them, the vector is empty and the index reads beyond it, which is undefined behaviour. The likely result is a crash of the test process, which takes the other tests in that process with it and does not say which command stayed silent. Only `cmd_lock_project` and the start-up commands have their count asserted first.

The asserted ones have a smaller problem of their own. `startup`, `sample` and `lock` are const vectors, and the const `operator[]` of the JSON library requires that the key exists. An error reply to `get_startup_arg`, or a lock that is granted when it should be refused, leads to a library assertion or to undefined behaviour. Neither gives a readable failure, although these are exactly the regressions that the tests are there to catch.

I could put an `ASSERT_EQ` on the size and an `ASSERT_TRUE` on `contains` in front of each access. That repeats two lines for every command, and the next command added to a script could easily miss them. A failed ASSERT also leaves the test, so a silent unlock would hide the later checks on migration and on the ".lock" file, which say most about what went wrong. I prefer one helper, `answers`, which takes the run, the command, the expected key and the expected count. It records the failures itself and gives back only the values.

The helper always returns exactly `count` values, with null where a reply or its key is missing. That keeps every later index in range without a guard at the call site. A null can satisfy an `is_null()` check, but this does no harm, because `answers` has already marked the test as failed with `EXPECT_EQ` or `ADD_FAILURE`. The loop stops at the smaller of `count` and the number of replies, so surplus replies fail on the count and are not read. For the lookup I use `find` on the const reply, so that looking for a key can no longer create it.

Two call sites need extra care. The refusal text goes through `get<std::string>()`, which throws when the value is null, so I test `is_string()` first and print the value if the check fails. For `check_project_data`, the value is read with `["total_files"]`. On a null stand-in this gives another null, which differs from 0, so the check fails and does not throw. The expected texts and numbers stay as they are: two equal start-up paths, the sample path, null for the rejected command line, the refusal prefix, null for unlock, 2 pages, the migration error and zero files.

One comment becomes false along the way. It explains that TMPDIR is restored before the first ASSERT, because a failed ASSERT leaves the test at once. With the replies read through `answers`, no ASSERT follows in that test. The order still matters, since anything that ends the test early, such as an exception, would leave later tests with a temp folder that no longer exists. I therefore reword the comment and leave the restoring code where it is.

All of this should pass with the program as it stands, since a successful command carries "ok" even when the value is null, as `OvIpcSession` also describes its replies. No test gains another run of ov-ipc, and each command's replies are still collected once, so the cost of the suite stays practically the same. What the tests pin down more firmly is that unlocking after a refused lock really succeeds, and that each command answers exactly as often as it was asked.

@@ -3,8 +3,11 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lock/project_lock.hpp"
 #include "support/ov_ipc.hpp"
@@ -20,6 +23,25 @@
 // Puts one command into the form ov-ipc reads. With no arguments given, "args" is still sent, as
 // an empty object.
 J ipc_line(const std::string& name, J args = J::object()) { return {{"invoke", name}, {"args", std::move(args)}}; }
+
+// What the replies to one command hold under `key`, "ok" or "err", in output order. A wrong number
+// of replies, or a reply of the other kind, fails the test here. The result has `count` values all
+// the same, with null for what is missing, so that the checks after it can still run.
+std::vector<J> answers(const test_support::OvIpcRun& run, const std::string& command, const std::string& key,
+                       std::size_t count = 1) {
+    const auto replies = run.replies(command);
+    EXPECT_EQ(replies.size(), count) << command << "\n" << run.stderr_text;
+    std::vector<J> values(count);
+    for (std::size_t i = 0; i < count && i < replies.size(); ++i) {
+        // Not operator[]: on a reply that is not const it would add the missing key as null.
+        const auto found = replies[i].find(key);
+        if (found == replies[i].end())
+            ADD_FAILURE() << command << " gave no \"" << key << "\": " << replies[i].dump();
+        else
+            values[i] = *found;
+    }
+    return values;
+}
 
 TEST(OvIpcStartup, PathFromTheCommandLineAndTheSamplePathInAPrivateTemp) {
     TempDir root{"ostrel-ovipc"};
@@ -39,20 +61,17 @@
                                          {{"await", true}},
                                          ipc_line("cmd_get_sample_project_path")},
                                         {"/books/猫"});
-    // The variable goes back before the first ASSERT. A failed ASSERT leaves the test at once, and
-    // later tests in this process would then work with a temp folder that no longer exists.
+    // The variable goes back before any reply is looked at. Should the test end early there, later
+    // tests in this process would otherwise work with a temp folder that no longer exists.
     if (saved)
         ::setenv("TMPDIR", saved_value.c_str(), 1);
     else
         ::unsetenv("TMPDIR");
-    const auto startup = run.replies("get_startup_arg");
-    ASSERT_EQ(startup.size(), 2u) << run.stderr_text;
     // Asked twice, with a wait in between, to show that reading the argument does not use it up.
-    EXPECT_EQ(startup[0]["ok"], "/books/猫");
-    EXPECT_EQ(startup[1]["ok"], "/books/猫");
-    const auto sample = run.replies("cmd_get_sample_project_path");
-    ASSERT_EQ(sample.size(), 1u);
-    EXPECT_EQ(sample[0]["ok"],
+    const auto startup = answers(run, "get_startup_arg", "ok", 2);
+    EXPECT_EQ(startup[0], "/books/猫");
+    EXPECT_EQ(startup[1], "/books/猫");
+    EXPECT_EQ(answers(run, "cmd_get_sample_project_path", "ok")[0],
               "file://" + (temp / "ostrel" / "vivividi" / "inmemory_projects" / "sampleproject").string());
     EXPECT_FALSE(fs::exists(temp / "ostrel" / "vivividi" / "inmemory_projects" / "sampleproject"));
 }
@@ -60,9 +79,8 @@
 TEST(OvIpcStartup, ARejectedCommandLineGivesNull) {
     TempDir root{"ostrel-ovipc"};
     auto run = test_support::run_ov_ipc(root.path(), {ipc_line("get_startup_arg")}, {"--no-such-option"});
-    const auto startup = run.replies("get_startup_arg");
-    ASSERT_EQ(startup.size(), 1u) << run.stderr_text;
-    EXPECT_TRUE(startup[0]["ok"].is_null());
+    // An "ok" that is null, not an error: the window still opens, with no path.
+    EXPECT_TRUE(answers(run, "get_startup_arg", "ok")[0].is_null());
 }
 
 TEST(OvIpcLock, RefusedWhileThisProcessHoldsTheLockAndPageCounts) {
@@ -77,18 +95,20 @@
         root.path(), {ipc_line("cmd_lock_project", {{"path", project.path().string()}}), ipc_line("cmd_unlock_project"),
                       ipc_line("calculate_pages", {{"charCount", 401}, {"charsPerLine", 20}, {"linesPerPage", 20}}),
                       ipc_line("cmd_migrate_project"), ipc_line("check_project_data")});
-    const auto lock = run.replies("cmd_lock_project");
-    ASSERT_EQ(lock.size(), 1u) << run.stderr_text;
-    EXPECT_TRUE(lock[0]["err"].get<std::string>().starts_with(
-        "Failed to acquire lock (Project is likely open in another instance): "));
-    EXPECT_TRUE(run.replies("cmd_unlock_project")[0]["ok"].is_null());
+    const J refusal = answers(run, "cmd_lock_project", "err")[0];
+    EXPECT_TRUE(refusal.is_string() &&
+                refusal.get<std::string>().starts_with(
+                    "Failed to acquire lock (Project is likely open in another instance): "))
+        << refusal.dump();
+    // Unlocking with no lock of its own is a success, not an error.
+    EXPECT_TRUE(answers(run, "cmd_unlock_project", "ok")[0].is_null());
     // A page takes 20 x 20 = 400 characters, so 401 is the smallest count that needs a second
     // page.
-    EXPECT_EQ(run.replies("calculate_pages")[0]["ok"], 2);
+    EXPECT_EQ(answers(run, "calculate_pages", "ok")[0], 2);
     // The refused lock leaves no active project: migration answers with an error, while the data
     // check answers with a report of zero files.
-    EXPECT_EQ(run.replies("cmd_migrate_project")[0]["err"], "No active project path set");
-    EXPECT_EQ(run.replies("check_project_data")[0]["ok"]["total_files"], 0);
+    EXPECT_EQ(answers(run, "cmd_migrate_project", "err")[0], "No active project path set");
+    EXPECT_EQ(answers(run, "check_project_data", "ok")[0]["total_files"], 0);
     // Neither the refused lock nor the unlock that follows may remove the file of the real holder.
     EXPECT_TRUE(fs::exists(project.path() / ".lock"));
 }
